The ninth star may be written as 0 or 9, and the rest of the palace records treats the two forms as the same star. The pair pattern and 七星打劫 do not. When the period is given as 9 and the chart stores 0, or the other way round, every palace gets `kPairNone` and `DaJie` returns two zeros, as if the chart had no such pattern. Both should recognise the period's star in either form, with the period taken mod 9 as it already is for the star colours. Results for periods 1 to 8, and for 0 with stars stored as 0, must stay as they are.

The comment at the top says that star values are reduced mod 9, or mapped so that 0 and 9 count as the same star, before any comparison. Two places break that promise. `MakePalaceRecords` compares the mountain and facing stars with `period` by a plain `==`, and `DaJie` compares the facing star of the facing palace with `period` by a plain `!=`. Both are correct only when the star and the period happen to use the same form of nine.

The failure is silent. If the period is 9 and the chart stores nine as 0, none of the four booleans in the pair loop can become true, so no branch matches and the pattern stays `kPairNone`. `DaJie` leaves at its first test with both flags at 0. Each of these is also a legitimate answer for a chart without the pattern, so a caller cannot tell that the period was simply written in the other form.

The callers I know of reduce the period with `% 9` or pass a stored period, so they already get correct answers. That makes this a weakness at the boundary of the functions rather than a wrong reading today. It is still worth closing, because `StarColours` accepts 9 without trouble: it goes through `StarStateIndex`, which reduces with `FloorMod`. Someone who passes the same period to all three functions would get correct colours and missing patterns.

Take a palace at index 0 with mountain star 0 and facing star 8, and the opposite palace at index 4 with mountain star 1 and facing star 0. With period 9, the present code evaluates `0 == 9`, `8 == 9`, `1 == 9` and `0 == 9`, which are all false, so both palaces get `kPairNone`. With the reduction, the mountain star of palace 0 and the facing star of palace 4 match the period and the other two stars do not. Palace 0 then gets `kWangShanWangXiang`. Palace 4, seen as the sitting palace, gets `kShangShanXiaShui`. Period 0 gives these two results already.

For `DaJie`, take a facing palace whose facing star is 0 and a period of 9. At present `0 != 9` is true and the function returns two zeros before it looks at any triad. After the change both sides reduce to 0, so the function goes on to test the triads. The flags then depend on `inTriad` and `Robs`, exactly as they do for period 0.

The comparison itself should be one small predicate, `IsPeriod`, which reduces both arguments with `FloorMod(…, 9)`. I could use `Nine` on both sides instead, since it also makes 0 and 9 equal. However, `Nine` exists to give sums and products a value of 9, and it maps only 0. `FloorMod` is what `StarStateIndex` uses, so a period gets the same treatment in the patterns as in the colours. `Nine` can stay exactly as it is.

Another option is to reduce `period` once at the top of each function and keep the plain comparisons. That would cover a period of 9 against a stored 0, but it would break a chart that carries 9 literally: the period would become 0 and the star would stay 9. Reducing the stars while they are copied into the record would avoid that, but it would change the star bytes that `MakePalaceRecords` hands back. I prefer to leave the records as they are given and to reduce only inside the comparison.

The pair loop asks the same question four times: is this star the period's star, for two stars in two palaces. If I only wrapped each comparison, the conditions would still rest on `a`, `b`, `c` and `e`, and the reader would have to remember which letter is which star. A `PeriodStars` value with a `mountain` and a `facing` member, filled once per palace, lets every comparison in the loop go through the same predicate and lets the conditions say what they mean. The choice among the four patterns then becomes `PairPatternOf`, which sees only booleans and cannot compare a raw star by accident.

The rules for the patterns must not move. Each pattern still requires two particular stars to match and the other two not to match, so at most one of the four conditions can hold, and early returns are equivalent to the `else if` chain. The loop still covers indices 0 to 7 and pairs each palace with `(p + 4) % 8`, so the centre at index 8 keeps `kPairNone`.

The reduction has one further effect. A period outside 0 to 9, such as 17 or -1, matches no star today, provided that the chart holds stars in the usual range. Afterwards it is treated as 8, since both values reduce to 8. That agrees with what mode 1 of `StarColours` does with such a period, and I see no reason for the patterns to be stricter than the colours. For periods 0 to 8 with stars 0 to 8, `FloorMod` returns its argument unchanged, so every comparison gives the result it gives now.

The comment at the top should mention periods as well as star values, because that is the rule the code then follows. In `StarColours`, mode 1 needs no new behaviour, but a short remark that `StarStateIndex` reduces the difference explains why no reduction appears there. Without it, a later reader might think this function had been overlooked.

A test should build one chart of the ninth period and check that `MakePalaceRecords` returns identical records for periods 0 and 9, and that `DaJie` returns identical flags for both. It should include a chart where at least one palace has a pattern other than `kPairNone`, since two empty results would also be equal. A second case should replace the stored 0 stars with 9 and expect the same pattern bytes, which pins down the reduction on the star side. Existing checks with stored periods should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Names the patterns of a flying-star chart. It builds the 16-byte palace records (stars, pair
  * pattern, 合十, 伏吟, 反吟, 三般卦, 文昌) from a chosen chart and tests 七星打劫 on those records. It also fills
- * the star colour table. Star values are reduced mod 9 or mapped so that 0 and 9 count as the same
- * star before any comparison.
+ * the star colour table. Star values and periods are reduced mod 9 or mapped so that 0 and 9 count
+ * as the same star before any comparison.
  */
 #include "PatternCalc.h"
 
@@ -29,6 +29,13 @@
 
 // A star stored as 0 is read as 9, so sums to 10 and products treat the two forms alike.
 int Nine(int v) { return v == 0 ? 9 : v; }
+
+// Whether a star is the star of the period. Both are reduced mod 9, so a chart that stores 九 as 0
+// matches a period given as 9, and the other way round.
+bool IsPeriod(int star, int period)
+{
+    return FloorMod(star, 9) == FloorMod(period, 9);
+}
 
 // Whether the stars in slot of the three palaces form 父母, and their sum and product with 9 written as 9.
 struct Triple {
@@ -58,6 +65,36 @@
     const Triple f = TripleOf(gong, palaces, kSlotFacingStar);
     return m.fuMu && f.fuMu && m.sum == f.sum && m.product == f.product;
 }
+
+// Which of the two flying stars of a palace are the star of the period.
+struct PeriodStars {
+    bool mountain = false;
+    bool facing = false;
+};
+
+PeriodStars PeriodStarsOf(const PalaceRecord &g, int period)
+{
+    PeriodStars s;
+    s.mountain = IsPeriod(g[kSlotMountainStar], period);
+    s.facing = IsPeriod(g[kSlotFacingStar], period);
+    return s;
+}
+
+// The pair pattern of a sitting palace and the facing palace across from it. A pattern needs exactly
+// two of the four stars to be the period's star, one in each of the named places; any other mix
+// gives kPairNone.
+PairPattern PairPatternOf(const PeriodStars &sit, const PeriodStars &face)
+{
+    if (sit.mountain && face.facing && !sit.facing && !face.mountain)
+        return kWangShanWangXiang;
+    if (sit.facing && face.mountain && !sit.mountain && !face.facing)
+        return kShangShanXiaShui;
+    if (face.mountain && face.facing && !sit.mountain && !sit.facing)
+        return kShuangXingHuiXiang;
+    if (sit.mountain && sit.facing && !face.mountain && !face.facing)
+        return kShuangXingHuiZuo;
+    return kPairNone;
+}
 } // namespace
 
 int SanBanGua(int a, int b, int c)
@@ -85,22 +122,10 @@
     // Only the eight outer palaces get a pair pattern, each against the one four places on (index
     // 0 earth 1 against index 4 earth 9). Index 8, the centre, keeps kPairNone.
     for (int p = 0; p < 8; ++p) {
-        const int o = (p + 4) % 8;
-        const bool a = gong[p][kSlotMountainStar] == period, b = gong[p][kSlotFacingStar] == period;
-        const bool c = gong[o][kSlotMountainStar] == period, e = gong[o][kSlotFacingStar] == period;
-        uint8_t pattern = kPairNone;
-        // p is taken as the sitting palace and o as the facing palace. A pattern needs exactly two
-        // of the four stars to equal the period, one in each of the named places; any other mix
-        // gives kPairNone.
-        if (a && e && !b && !c)
-            pattern = kWangShanWangXiang;
-        else if (b && c && !a && !e)
-            pattern = kShangShanXiaShui;
-        else if (c && e && !a && !b)
-            pattern = kShuangXingHuiXiang;
-        else if (a && b && !c && !e)
-            pattern = kShuangXingHuiZuo;
-        gong[p][kSlotPattern] = pattern;
+        // p is taken as the sitting palace and the one across from it as the facing palace.
+        const PeriodStars sit = PeriodStarsOf(gong[p], period);
+        const PeriodStars face = PeriodStarsOf(gong[(p + 4) % 8], period);
+        gong[p][kSlotPattern] = PairPatternOf(sit, face);
     }
     for (int p = 0; p < 9; ++p) {
         PalaceRecord &g = gong[p];
@@ -132,8 +157,9 @@
     // Three mountains to a palace, so dividing the facing mountain by 3 gives its palace index;
     // the sitting is first reduced into 0..23.
     const int facingPalace = FacingMountain(FloorMod(sitting, 24)) / 3;
-    // Without the period star facing, both flags stay 0.
-    if (gong[facingPalace][kSlotFacingStar] != period)
+    // Without the period star facing, both flags stay 0. The star and the period may each write 九
+    // as 0 or as 9.
+    if (!IsPeriod(gong[facingPalace][kSlotFacingStar], period))
         return result;
     const auto inTriad = [facingPalace](const int palaces[3]) {
         return facingPalace == palaces[0] || facingPalace == palaces[1] || facingPalace == palaces[2];
@@ -152,6 +178,7 @@
         return true;
     case 1:
         for (int v = 0; v < 9; ++v)
+            // StarStateIndex reduces mod 9 itself, so periods 0 and 9 give the same colours.
             colours[v] = XingStateColor[StarStateIndex(v, period)];
         return true;
     case 2:
